When the table refuses a write because another program changed the file, the checkout grid reports the error but keeps showing the rows it read earlier. Row numbers may then no longer match the table, so a second attempt can change or delete the wrong record. After such a refusal the grid should show the table's present rows. Reloading the rows should keep the current row number where possible.

CheckoutTableModel::fail() copies the table's error text, cancels the pending change and reports the message. It leaves the cached rows alone. That is right when the table merely refuses a value, because the table still holds what the grid shows. It is wrong when Table::changedOnDisk() is true: by its contract the table has then dropped the user's change and read the file again. The model's copy is now older than the table, and nothing in fail() corrects that.

The consequence goes beyond an outdated display. The model probably addresses records by row number, since Table::moveTo() takes one. Suppose the grid shows A, B, C, D, E, another program removes A from a Paradox table, and the user changes D at row 3. The write is refused and the table now holds B, C, D, E. Under the present lines row 3 still reads D, so a retry lands on E. With the new lines the cache becomes B, C, D, E and row 3 visibly reads E before the user does anything else.

I put the reload in fail() because callers are meant to return through it, so the refusals of an insertion, a deletion and a cell change should all be covered at once. I make it conditional on changedOnDisk(). Reloading after every refusal would reset the view for an ordinary mistake such as a text that is too long, where the cached rows are still good. The flag is read together with the message, before cancel(), and the reload comes after the message, so any open cell editor is not torn down while an error box is up. The flag stays true until the next write, so a later refusal may reload once more than needed, which is harmless.

A model reset also clears the view's current index. Today the Refresh handler deals with that itself by remembering the row and calling moveTo(), but a reload started inside the model would bypass it and leave the grid with no current row and possibly outdated button states. I therefore move that care to the model's reset signals: modelAboutToBeReset supplies the row, and a single-shot connection to modelReset calls moveTo(). Refresh then only needs to reload. If the last of five rows is current at row 4 and four rows come back, the clamp selects row 3, as Refresh does today. A direct call to reload() on the model now keeps a current row too, which a caller could notice. Insertion, deletion and setTable() probably choose their own row afterwards, so their final position should not change.

A test should open the same Paradox table through two cursors, remove a row through one, and try a cell change through the grid's model. It should expect false, one error, the new row count and contents, and a valid current row. A second check should confirm that an overlong text is refused without a model reset.

@@ -105,13 +105,19 @@
     }
 }
 
-// Always returns false, so callers can write "return fail();". The message is read before cancel()
-// runs.
+// Always returns false, so callers can write "return fail();". The message and the reason are read
+// before cancel() runs.
 bool CheckoutTableModel::fail()
 {
     const QString message = m_table->errorString();
+    const bool changedOnDisk = m_table->changedOnDisk();
     m_table->cancel();
     m_messages.error(message);
+    // When another program changed the file, the table has read it again and its rows may have
+    // moved. The cache must follow, or the next edit or deletion would act on a different record
+    // than the one shown. After any other refusal the cached rows still match the table.
+    if (changedOnDisk)
+        reload();
     return false;
 }
 
@@ -253,12 +259,16 @@
     connect(navButton("Last"), &QPushButton::clicked, this, [this] { moveTo(m_model->rowCount() - 1); });
     connect(navButton("Insert"), &QPushButton::clicked, this, &CheckoutTableGrid::insertRow);
     connect(navButton("Delete"), &QPushButton::clicked, this, &CheckoutTableGrid::deleteRow);
-    // The current row number is kept across the reload. For example, row 5 with six rows becomes
-    // row 3 if only four rows come back, because moveTo() clamps it.
-    connect(navButton("Refresh"), &QPushButton::clicked, this, [this] {
+    connect(navButton("Refresh"), &QPushButton::clicked, this, [this] { m_model->reload(); });
+
+    // The current row number is kept across every reload, also one the model starts itself after a
+    // refused write. For example, row 5 with six rows becomes row 3 if only four rows come back,
+    // because moveTo() clamps it. The inner connection is made after the view's own, so the view
+    // has already dropped its old current index when moveTo() runs.
+    connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
         const int row = m_grid->currentIndex().row();
-        m_model->reload();
-        moveTo(row);
+        connect(m_model, &QAbstractItemModel::modelReset, this, [this, row] { moveTo(row); },
+                Qt::SingleShotConnection);
     });
 
     // Any change of current row, whether by button, mouse or arrow keys, refreshes the enabled
